The flying clone is tested against the hero only at the position where its step ends. When one step is longer than the two boxes together, the clone can be in front of the hero in one frame and behind him in the next without ever hurting him, so the fastest attacks are the ones that fail.

A clone that is still in flight after its step should also hit a hero whom it passed during that step. Such a blow should come from the side the clone flew in from. Hits where the step ends on the hero stay as they are, and a hero standing on the clone stays safe.

UpdateAttack takes the clone's attack box and the hero's box and asks BoxesOverlap whether they touch. The comment at the top of the source says outright that the test uses this frame's position, because the clone moves first. Nothing in that test knows where the clone was one frame earlier, so everything between the two positions goes unexamined.

Let me take an attack box that reaches 150 to each side of m_vPos, and a hero box from 250 to 350 on X, level with the clone on the other two axes. A clone that steps from X = 0 to X = 600 has a box from -150 to 150 before the step and from 450 to 750 after it. Neither touches 250 to 350, so today UpdateAttack returns without a hit in both frames. The same can happen with shorter steps when a diagonal flight clips a corner of the hero's box between two frames.

The remedy is to test the path as well as its end. A box that slides along a straight line touches a second box exactly when its reference point enters that second box grown by the extents of the first. In the example the hero's box grows to 100 to 500 on X, and the segment from 0 to 600 crosses it, so the clone now hits. CActor_Enemy already declares SegmentHitsBox for a segment against a box, so I only need a small local function that grows the hero's box. It takes the extents from the attack box itself relative to m_vPos, so the reach is not written down a second time and the two cannot drift apart.

The alternative would be to cut the movement into short pieces and repeat the overlap test for each one. That needs a piece length that suits both boxes, it can still miss a corner, and it would interfere with a path step that is taken whole. A single segment test has no such tuning value. I also keep BoxesOverlap as the first question, so a step that ends on the hero is decided by the same call as before, touching edges included. A step from 100 to 200 ends with a box from 50 to 350, which overlaps the hero, and that hit still happens with m_vPos at 200.

The path needs a starting point. The base class has m_vPrevPos, and I set it to m_vPos at the top of UpdateState, ahead of the state checks. The first update only changes state, so both positions are then equal and there is no path to test. The same holds for any state in which the clone does not move. UpdateAttack asks for a length above zero before it uses the segment, so a motionless clone is judged by its box alone. The base update probably maintains m_vPrevPos for its trigger events, and storing the position before the move agrees with that meaning.

A hit found only along the path raises one more question. By then m_vPos may lie behind the hero, and his reaction probably depends on where the attacker is. For that case I put m_vPos back to the start of the step before HitTarget runs, so the blow comes from the side of the approach. The clone enters STATE_GONE straight afterwards, so it does not fly on from there.

Some rules hold as they are. A clone that is already in STATE_GONE when UpdateAttack runs returns at once, so one that ended during its own step does not hit. The m_pStandActor exception now comes before both tests, so it protects the hero from the path test too. Because the hero's box is the current one, a hero who steps into the stretch just flown is also hit, which seems fair for a striking copy.

Tests should pin down the long step over the hero with one hit and m_vPos back at the start of the step, a long step that passes well to one side without a hit, and a step that ends on the hero with m_vPos left at its end. A first update beside the hero should also show that nothing behind the starting point is struck.

@@ -2,8 +2,9 @@
  * Flies a short-lived striking copy in a straight line, lays a trail behind it and ends it on the
  * ground, on a hit, or far from the hero once past its aim point. The caller gets an instance from
  * CreateTempActor, then calls InitForTemp with start, target and speed, which stores the path and
- * turn and enters STATE_START. Update moves the clone before testing its box against the hero and
- * copies position and turn to the node afterwards, so the test uses this frame's position.
+ * turn and enters STATE_START. Update moves the clone before testing it against the hero and copies
+ * position and turn to the node afterwards. The test covers the whole of this frame's step and not
+ * only the place where it ends, so a long step does not carry the clone through the hero unnoticed.
  * STATE_GONE hides and deactivates the actor and removes its node.
  */
 #include "game/bosses/CBoss_CorlaFlash.h"
@@ -31,6 +32,17 @@
 
 namespace
 {
+// The places where a striker's origin has to be for its box to touch target: target grown on each
+// side by the striker's extent on the opposite side. With an extent of 150 both ways, a target from
+// 250 to 350 grows to 100 to 500.
+aabbox3df GrownByStriker(const aabbox3df& target, const aabbox3df& striker, const vector3df& origin)
+{
+    aabbox3df grown = target;
+    grown.MinEdge = target.MinEdge - (striker.MaxEdge - origin);
+    grown.MaxEdge = target.MaxEdge - (striker.MinEdge - origin);
+    return grown;
+}
+
 CSpecialFXManager* FlashFx(const CActorBase* actor)
 {
     return actor->m_pAIManager ? actor->m_pAIManager->GetSpecialFXManager() : nullptr;
@@ -191,6 +203,9 @@
 
 void CBoss_CorlaFlash::UpdateState()
 {
+    // UpdateAttack tests the way from here to where this update leaves the clone. In an update that
+    // does not move it the two places are the same.
+    m_vPrevPos = m_vPos;
     if (m_eState == STATE_START)
     {
         // The first update only changes state; movement and trail points begin with the next one.
@@ -251,8 +266,19 @@
     aabbox3df* heroBox = hero->GetBeAttackBox();
     const CActor_Hero* real = dynamic_cast<const CActor_Hero*>(hero);
     // A hero standing on the clone is not hit by it.
-    if (!heroBox || !BoxesOverlap(*own, *heroBox) || (real && real->m_pStandActor == this))
-        return;
+    if (!heroBox || (real && real->m_pStandActor == this))
+        return;
+    if (!BoxesOverlap(*own, *heroBox))
+    {
+        // The step may still have led through the hero. A clone that did not move has no way to
+        // test.
+        const bool moved = (m_vPos - m_vPrevPos).getLength() > 0.0f;
+        if (!moved || !SegmentHitsBox(m_vPrevPos, m_vPos, GrownByStriker(*heroBox, *own, m_vPos)))
+            return;
+        // The clone may be behind the hero by now. It strikes from where the step began, so the
+        // blow comes from the side it flew in from.
+        m_vPos = m_vPrevPos;
+    }
     HitTarget(hero, ATTACK_TYPE_NORMAL, DAMAGE);
     // Leaving on contact limits each clone to one hit.
     EnterState(STATE_GONE);
